`Gestures_ProcessData` returns 3 as soon as one new sample yields no resampler output. At ordinary sensor rates most samples fall between two points of the 32 Hz grid, so healthy batches report 3 and the code tells a caller nothing. The header promises 3 only when a resampler produced nothing for the batch.

Make the result match that. A batch in which both resamplers delivered output returns 0, and one in which either delivered nothing for its new samples returns 3. Batches without new samples keep returning 0. Events, their data and their order must not change.

The main loop of `Gestures_ProcessData` feeds each new sample to two resamplers, one at 64 Hz for the shake detector and one at 32 Hz for the pedometer and the tilt detector. After each `Srm_Process` call it tests `n < 1` and, if that holds, sets `rc` to `kLibNullSamples`. Nothing sets `rc` back to `kLibOk`, so one empty call decides the result of the whole batch. The comment beside the first test says exactly this.

The header describes something else: 3 means that a resampler produced nothing for the batch. An empty call for one sample is normal, because a resampler can only output when the input has passed the next grid point. The 32 Hz grid has a point every 31.25 ms, so an accelerometer that samples faster than that must regularly give inputs without an output. The present result therefore reports normal operation as if it were a failure.

Take a running stream with a sample every 20 ms and a batch of ten new samples. The batch covers 200 ms, which contains 6 or 7 points of the 32 Hz grid. At least three of the ten inputs therefore get no output from `ped_srm`, and the present code returns 3. With the result taken over the batch, `ped_srm` has delivered 6 or 7 samples and `shake_srm` 12 or 13, so the call returns 0.

The opposite case must keep its 3. Suppose a batch holds one new sample, 5 ms after the previous one, and no 32 Hz grid point lies between them. The pedometer and the tilt detector then receive nothing from this batch. The present code returns 3, and so does the new code, because that single empty call is also the total for the batch. For batches with one new sample the two rules always agree.

The function needs three facts about a batch: whether any sample reached the resamplers, whether the 64 Hz resampler delivered anything, and whether the 32 Hz one did. I keep them in a small `BatchOutcome` struct that lives on the stack of the call. They do not belong in `GestureGroup`, since that group holds state that survives between calls, and a leftover flag from an earlier batch would falsify the next result.

One shared flag for both resamplers would be simpler, but it would be wrong. The 64 Hz resampler has grid points twice as often as the 32 Hz one, so it can deliver output in a short batch while the other stays empty. A shared flag would then return 0 although the pedometer got nothing. Setting `rc` back to `kLibOk` on any non-empty call has a similar flaw, because the last call would decide and the order of samples would matter.

I use booleans rather than output counts. The result only depends on whether there was at least one output, and the existing test is `n < 1`, which would also cover a negative return. A stage that returns `n > 0` keeps exactly that boundary. A running sum would need extra care if `Srm_Process` ever returned a negative value, and no part of the result would use the number.

The loop body is also the place where the two resampler branches sit one after the other, with result bookkeeping mixed into detector calls. I move each branch into its own function, `RunShakeStage` and `RunPedTiltStage`, which feeds one input, runs its detectors and says whether there was output. The loop then only records the two answers, and `BatchResult` states the rule for the return code in one place. That makes the contract easy to compare with the header.

The events must come out as they do today. For each new sample the shake stage still runs completely before the pedometer and tilt stage. Inside the second stage, the step record is still emitted for every 32 Hz output, followed by an orientation change and then a flat event when they apply. The calls and the data they pass are the same, and the conversion of the output time back to milliseconds stays as it is.

This order also protects the shared `out` buffer. Both resamplers write into it, and the shake outputs must be used up before the 32 Hz call overwrites them. With the split, each stage fills the buffer and consumes it before returning, so the requirement holds within each function. I reword the comment on `out` to state that rule, because a later stage could break it by keeping a pointer into the buffer.

A batch can also contain no new sample, either because `count` is 0 or because every timestamp repeats `prev_time`. The loop then reaches no resampler, and the present code returns `kLibOk`. If I looked only at the two output flags, such a batch would suddenly return 3. The `fed` flag prevents this: it is set right after the duplicate check, and `BatchResult` returns `kLibOk` while it is false. The null-pointer result is not affected by any of this.

`LibMui_ProcessData` does not pass this 3 on, so the library's public result stays the same and only a direct caller can notice the difference. A test should pin down four cases: a lone first sample after `Gestures_Init` returns 3, a repeat of that timestamp returns 0, a later batch of ten samples 20 ms apart returns 0, and a closely spaced single sample with no grid point returns 3. It should also compare the event sequence for one long batch with the sequence for the same samples sent one at a time; with no tap or second event flags set, the two should be equal.

@@ -3,7 +3,9 @@
  * the daemon. Tap and flag detection first read the raw status and timestamp of every sample.
  * After that, each sample with a new timestamp is resampled twice: at 64 Hz for the shake detector
  * and at 32 Hz for the pedometer and the tilt detector. All detector and resampler state lives in
- * one static group that Gestures_Init resets.
+ * one static group that Gestures_Init resets. The result code is decided once per batch: a sample
+ * that falls between two grid points is normal, a resampler that stays empty for the whole batch
+ * is reported.
  */
 #include "Gestures.h"
 
@@ -22,6 +24,13 @@
 const uint32_t kPedRate = 32;
 const int kMaxOut = 100;
 
+// What happened to the resamplers during one batch; decides the result code.
+struct BatchOutcome {
+  bool fed;           // at least one sample with a new timestamp
+  bool shake_output;  // the 64 Hz resampler delivered at least one sample
+  bool ped_output;    // the 32 Hz resampler delivered at least one sample
+};
+
 struct GestureGroup {
   TapDetector tap;
   ShakeDetector shake;
@@ -31,14 +40,53 @@
   SrmState ped_srm;
   // Reset to 0 by Init, so a first sample stamped 0 is skipped as a duplicate.
   uint64_t prev_time;  // duplicate guard
-  // One output buffer is shared by both resamplers; the shake outputs are used up before the
-  // pedometer resampler overwrites them.
+  // One output buffer is shared by both resamplers; each stage uses up its own outputs before it
+  // returns, so the next stage may overwrite them.
   ResampledSample out[kMaxOut];
 };
 
 GestureGroup g_group;
 
 void Emit(int event, void* data) { Tavi_LibMuiHandler(kSensorAccel, event, data); }
+
+// Resamples one input at 64 Hz and runs the shake detector on the outputs. Returns whether there
+// was any output.
+bool RunShakeStage(GestureGroup& g, const ResampledSample& in) {
+  const int n = Srm_Process(&g.shake_srm, &in, g.out, kMaxOut);
+  for (int k = 0; k < n; k++) {
+    const float v[3] = {g.out[k].x, g.out[k].y, g.out[k].z};
+    int32_t mask = g.shake.Step(v);
+    if (mask != 0) Emit(kMuiEvtShake, &mask);
+  }
+  return n > 0;
+}
+
+// Resamples one input at 32 Hz and runs the pedometer and the tilt detector on the outputs.
+// Returns whether there was any output.
+bool RunPedTiltStage(GestureGroup& g, const ResampledSample& in) {
+  const int n = Srm_Process(&g.ped_srm, &in, g.out, kMaxOut);
+  for (int k = 0; k < n; k++) {
+    const float v[3] = {g.out[k].x, g.out[k].y, g.out[k].z};
+    // The step record is emitted for every 32 Hz output, not just when a step occurs; its time
+    // goes back to milliseconds.
+    PedStepRecord step = g.ped.Step((uint64_t)(g.out[k].t * 1000.0), v);
+    Emit(kMuiEvtStep, &step);
+    TiltEvents ev;
+    g.tilt.Step(v, &ev);
+    if (ev.orientation) {
+      int32_t pair[2] = {ev.cls, ev.face};
+      Emit(kMuiEvtOrientationChange, pair);
+    }
+    if (ev.flat) Emit(kMuiEvtFlat, &ev.flat_code);
+  }
+  return n > 0;
+}
+
+// 3 when either resampler stayed empty for the batch. A batch without new samples is fine.
+int BatchResult(const BatchOutcome& batch) {
+  if (!batch.fed) return kLibOk;
+  return (batch.shake_output && batch.ped_output) ? kLibOk : kLibNullSamples;
+}
 
 }  // namespace
 
@@ -67,12 +115,13 @@
     if (g.tap.FlagStep(samples[i].acc.status, samples[i].timestamp)) Emit(kMuiEvtSecondFlag, nullptr);
   }
 
-  int rc = kLibOk;
+  BatchOutcome batch = {false, false, false};
   for (int i = 0; i < count; i++) {
     const MotionSample& s = samples[i];
     // Repeated timestamps are dropped here because a zero time step would reach the resamplers.
     if (s.timestamp == g.prev_time) continue;
     g.prev_time = s.timestamp;
+    batch.fed = true;
     ResampledSample in;
     // Milliseconds to seconds, the time unit of the resamplers.
     in.t = s.timestamp * 0.001;
@@ -80,32 +129,9 @@
     in.y = s.acc.y;
     in.z = s.acc.z;
 
-    int n = Srm_Process(&g.shake_srm, &in, g.out, kMaxOut);
-    // rc is never reset within the batch, so a single empty resampler output marks the whole batch
-    // 3.
-    if (n < 1) rc = kLibNullSamples;
-    for (int k = 0; k < n; k++) {
-      const float v[3] = {g.out[k].x, g.out[k].y, g.out[k].z};
-      int32_t mask = g.shake.Step(v);
-      if (mask != 0) Emit(kMuiEvtShake, &mask);
-    }
-
-    n = Srm_Process(&g.ped_srm, &in, g.out, kMaxOut);
-    if (n < 1) rc = kLibNullSamples;
-    for (int k = 0; k < n; k++) {
-      const float v[3] = {g.out[k].x, g.out[k].y, g.out[k].z};
-      // The step record is emitted for every 32 Hz output, not just when a step occurs; its time
-      // goes back to milliseconds.
-      PedStepRecord step = g.ped.Step((uint64_t)(g.out[k].t * 1000.0), v);
-      Emit(kMuiEvtStep, &step);
-      TiltEvents ev;
-      g.tilt.Step(v, &ev);
-      if (ev.orientation) {
-        int32_t pair[2] = {ev.cls, ev.face};
-        Emit(kMuiEvtOrientationChange, pair);
-      }
-      if (ev.flat) Emit(kMuiEvtFlat, &ev.flat_code);
-    }
+    // One empty stage is normal for a single sample; only the whole batch counts.
+    if (RunShakeStage(g, in)) batch.shake_output = true;
+    if (RunPedTiltStage(g, in)) batch.ped_output = true;
   }
-  return rc;
+  return BatchResult(batch);
 }
